When the start-up benchmark compares two builds, the first-start line gives ratios for the window, the tray, the main thread's processor and blocked time, and the program's processor time. The second-start line gives the window and tray ratios alone, and those two are wall times, which a busy machine distorts. The second start should be compared on the same figures as the first, with the first-start line unchanged.

With two programs, `measure_startup` prints one comparison line per kind of start. The first-start line has five ratios: `window_ms`, `wall_ms`, `main_cpu_ms`, `blocked_ms` and `process_cpu_ms`. The second-start line has only `window_ms` and `wall_ms`. The missing values are not a matter of measurement, because the `ratio` and `second` lambdas both take medians over `Start` records with the same fields. The second line simply never asks for the other three. That is a poor place to stop, since window and tray times are wall times and move with the machine's load, while processor time should depend on it much less. The second start is probably also the one a user meets most often.

Suppose the second starts have a median `process_cpu_ms` of 600 for this build and 400 for the other, with equal window and tray medians. Today the second-start line reads window mapped 1.00, tray 1.00, and the extra processor time goes unmentioned in the comparison. With the same five figures, the line also ends with program processor time 1.50, so the regression shows up where the two builds are compared.

The smallest step would be to add three more arguments to the second `fmt::print`. I prefer not to, because the two lambdas are already copies that differ only in `.first` and `.second`, and the two label lists would then be copies as well. That duplication is how the lines could drift apart in the first place. A function next to `median_of`, which takes the two series and returns the text of all five ratios, lets both lines share one list. I call it `describe_ratios`. It takes this build's starts first and the other's second, so the division reads in the same order as the printed "this build / the other". The call sites pass `series[0]` and then `series[1]`, which matches how `programs` is filled: the program under test comes first and the one from `--against` is pushed after it.

The guard against a useless divisor stays: when the other build's median is not above zero, the ratio is 0 and prints as 0.00. The first-start line keeps its wording, order and two-decimal format. The second-start line still begins with the window and tray ratios, so anyone reading it by eye finds them in the same place, but a script that expects the line to end after the tray ratio would have to allow for the longer text. I leave the main thread's time spent waiting for a processor out of both lines, as the first-start line does today, because it mostly describes the machine's load and not the build.

The figures themselves vary from run to run, so no fixed value can be pinned down. A useful check is to pass the same program to `--against`: both lines should then show the same five labels, with processor ratios close to 1. Without `--against` there is only one program, and neither comparison line is printed, as now.

@@ -297,6 +297,20 @@
   return median(x);
 }
 
+// This build's medians over the other's. The same figures for a first and a second
+// start: the processor times tell the builds apart also where the machine's load
+// blurs the wall times.
+std::string describe_ratios(const std::vector<Start>& ours, const std::vector<Start>& theirs) {
+  auto ratio = [&](double Start::*field) {
+    const double a = median_of(ours, field), b = median_of(theirs, field);
+    return b > 0 ? a / b : 0.0;
+  };
+  return fmt::format("window mapped {:.2f}, tray {:.2f}, main thread on a processor {:.2f}, blocked {:.2f}, "
+                     "program processor time {:.2f}",
+                     ratio(&Start::window_ms), ratio(&Start::wall_ms), ratio(&Start::main_cpu_ms),
+                     ratio(&Start::blocked_ms), ratio(&Start::process_cpu_ms));
+}
+
 int measure_startup(const Options& o) {
   std::vector<std::string> programs{std::getenv("VOXKITE_LOOPBACK_PROGRAM")};
   if (!o.against.empty()) programs.push_back(std::filesystem::absolute(o.against).string());
@@ -330,19 +344,8 @@
     fmt::print("  second start: {}\n", describe(series[p].second));
   }
   if (programs.size() == 2) {
-    auto ratio = [&](double Start::*field) {
-      double a = median_of(series[1].first, field), b = median_of(series[0].first, field);
-      return a > 0 ? b / a : 0;
-    };
-    fmt::print("  this build / the other, first start: window mapped {:.2f}, tray {:.2f}, main thread on a processor "
-               "{:.2f}, blocked {:.2f}, program processor time {:.2f}\n",
-               ratio(&Start::window_ms), ratio(&Start::wall_ms), ratio(&Start::main_cpu_ms), ratio(&Start::blocked_ms), ratio(&Start::process_cpu_ms));
-    auto second = [&](double Start::*field) {
-      double a = median_of(series[1].second, field), b = median_of(series[0].second, field);
-      return a > 0 ? b / a : 0;
-    };
-    fmt::print("  this build / the other, second start: window mapped {:.2f}, tray {:.2f}\n", second(&Start::window_ms),
-               second(&Start::wall_ms));
+    fmt::print("  this build / the other, first start: {}\n", describe_ratios(series[0].first, series[1].first));
+    fmt::print("  this build / the other, second start: {}\n", describe_ratios(series[0].second, series[1].second));
   }
   fmt::print("  ({} before, {} after)\n", load_before, load_after);
   return 0;
